When the picture size detector cannot be made, or when it fails on a key frame's payload, MySizeDetect returns 0 without saying why. Log each of these failures with the media type and the SizeDetect result code, so a missing picture size can be diagnosed. Return values must stay the same.

Today the result of SizeDetect_Create is compared with kSizeDetectOk and then dropped, and internalInit just clears handle_ and returns 0. In detect, SizeDetect_SetInput and SizeDetect_GetFrameSize share one condition, so a refused input and an unreadable picture header end in the same silent return 0. The result code that tells them apart, for example kSizeDetectFailed against kSizeDetectMarkerError, is lost. ConnectionCallback.cpp goes on only when detect returns 1 with a positive size, so the application probably just sees a frame without dimensions and no hint of the cause.

I keep each result in a local variable and log it where the failure happens. Passing the code back through the return value would be the other way, but callers compare the result of detect with 1 and tests expect 0 on failure, so that contract should stay. In detect I split the shared condition, because one message for both calls would still not say which of them failed. The result is printed in hexadecimal, since kSizeDetectMarkerError is defined as 0x80010001 and would be hard to recognise as a negative decimal number.

The levels differ on purpose. A detector that cannot be made is logged at kError. A failed key frame can recur with every key frame of the same stream, so both messages in detect use kNotice, and a program that sets its log level to errors does not get them. The messages carry numbers about the frame but none of its payload bytes.

Take an H.264 key frame with the payload 00 00 01 65 88, which has no sequence parameter set. Today detect returns 0 and logs nothing. With the change it still returns 0, and it logs media type 8, 5 bytes and the result, which is probably 0xffffffff for kSizeDetectFailed. If SizeDetect_Create returned -1 for the same type, internalInit would still return 0, with handle_ cleared, but would now log media type 8 and 0xffffffff. A test can install a log hook, pass in that short frame, and check both the return value 0 and one message at kNotice.

@@ -51,7 +51,10 @@
     }
     destroyHandle();
     const SizeDetectCreateInfo info{kSizeDetectCallerTag, kind, nullptr};
-    if (SizeDetect_Create(&handle_, &info) != kSizeDetectOk) {
+    const int result = SizeDetect_Create(&handle_, &info);
+    if (result != kSizeDetectOk) {
+        TDWL_LOG(Log::kError, "TDWL2::MySizeDetect internalInit create failed: media type %u, result 0x%08x",
+                 mediaType, static_cast<unsigned>(result));
         handle_ = nullptr;
         return 0;
     }
@@ -90,8 +93,17 @@
                                 record.data != nullptr ? record.data + record.headerLength : nullptr,
                                 record.payloadLength};
     SizeDetectFrameSize size{};
-    if (SizeDetect_SetInput(handle_, &input) != kSizeDetectOk ||
-        SizeDetect_GetFrameSize(handle_, &size) != kSizeDetectOk) {
+    // Either failure can recur with every key frame of a stream, so both are notices, not errors.
+    int result = SizeDetect_SetInput(handle_, &input);
+    if (result != kSizeDetectOk) {
+        TDWL_LOG(Log::kNotice, "TDWL2::MySizeDetect detect input refused: media type %u, %u bytes, result 0x%08x",
+                 record.mediaType, record.payloadLength, static_cast<unsigned>(result));
+        return 0;
+    }
+    result = SizeDetect_GetFrameSize(handle_, &size);
+    if (result != kSizeDetectOk) {
+        TDWL_LOG(Log::kNotice, "TDWL2::MySizeDetect detect no size read: media type %u, %u bytes, result 0x%08x",
+                 record.mediaType, record.payloadLength, static_cast<unsigned>(result));
         return 0;
     }
     width_ = size.width;
